The settings box tests say that quitting from the main menu banks nothing, but that check cannot catch the fault it describes. The test puts coins in the profile and none in the run, so a mistaken banking step would add zero and the total would still match. Make the check fail if quitting from the menu banks anything, coins or score. Also cover the paused run: opening the box, visiting the privacy and support pages, and backing out must leave the run unbanked, and a later quit must bank it exactly once. Otherwise players could be credited wrongly without a test failing.

The weak spot is the last part of PrivacyAndQuitGoThroughTheHost. It sets Modules::profile.totalCoin to 40, presses ButtonQuitGame and expects 40 afterwards. The comment claims that a banking step that ran without a run would then have a total to disturb. That is only half of what is needed, because banking adds what the run holds to what the profile holds, and this test never gives the run anything.

With the present lines, suppose MessageSetting banked on every quit by mistake. The run's coinPlayer is probably zero on the menu, since the test never assigns it. The faulty step would compute 40 plus 0, the expectation of 40 would hold, and the test would pass. The assertion with the message "no run, nothing to bank" therefore cannot tell correct code from the very fault it names.

The cure is to put recognisable amounts in Modules::run before the press, although no run is in progress. With coinPlayer at 7, the same faulty step gives 47 and the check for 40 fails. With correct code nothing reads those fields on the quit path, so 40 stays. The MessageSetting header says that QuitGAME banks a run paused under the box, and here no pause box is open, so the expectation follows from the documented behaviour.

The score has the same gap and is not checked on the menu at all. I set totalScore to 300 and the run's scorePlayer to 900, and expect 300 after the quit. If a mistaken banking step added the score, the total would become 1200; if it overwrote the total, it would become 900. Either way the check notices, so I do not depend on how the score is combined.

QuittingOverThePauseBoxBanksTheRunFirst already uses 7 and 900 for the run. I move these two assignments into a small fixture helper, so that the menu case and the paused cases work with the same amounts. The helper's comment also records why an empty run is useless for this purpose, which is the mistake being corrected. It takes no parameters, because every caller wants the same values and the exact types of the run's fields then do not matter.

The paused test has a related ambiguity. It compares the totals only after the quit, so 10 plus 7 making 17 shows that the coins were banked at some point, but not that the quit did it. If pausing or opening the box banked the run and emptied it, the final total would still be 17. Checking just before the quit that totalCoin is 10 and coinPlayer is 7 ties the banking to the quit button, which is what the test's name promises.

One more situation deserves its own case: the player opens the box over a paused run, uses it, and goes back to the pause box without quitting. I want the privacy and support buttons and the back key to leave the totals alone there. The new test starts with 10 coins, puts 7 in the run, presses both page buttons, and checks that the profile still has 10 and the run still has 7. It then backs out and checks the same amounts again, together with the pause box still being open and no quit dialog having been asked for.

The same test then opens the box again from the pause box and quits. The expected total is 17. A total of 24 would mean that the run was banked twice, once on the way out and once at the quit, and a total of 10 would mean that backing out had lost the run. For the score before the quit I compare with a copy taken once the box is open, so the test makes no assumption about the profile's starting score.

I considered comparing the stored file after the menu quit instead of the values in memory. That would be weaker here, because the 40 and the 300 are only assigned to Modules::profile and are not saved by the test itself. The in-memory totals are what a banking step changes first, so they are the direct thing to look at. The existing check after Restart in the paused test stays as it is, since it covers the saved side.

Nothing in the program has to change. The timing in the new case follows what the fixture already does: one Step after the pause click or the back key, then 0.4 seconds for a dialog to open or close. The opening comment of the file summarises what the tests cover, so I extend its sentence on banking to mention that quitting from the menu and leaving the box bank nothing. The existing expectations all remain, and the new ones only narrow what can pass.

@@ -1,8 +1,9 @@
 // The settings box and the language box in the real main scene: every setting takes effect and survives a
 // restart (music and sounds really silent, the swipe thresholds, the world bend off in the renderer, the
 // effect level, the rival source, privacy, customer service and quit through the host), quitting over a
-// paused run banks it as Home does, a language picked in the box re-captions the open parts at once and
-// wins over the device's language later, and one back press closes only the topmost dialog.
+// paused run banks it as Home does while quitting from the menu or leaving the box banks nothing, a
+// language picked in the box re-captions the open parts at once and wins over the device's language later,
+// and one back press closes only the topmost dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,6 +150,12 @@
         Seconds(2.0f);
         ASSERT_EQ(Modules::run.statusGame, StatusGame::play);
     }
+    // Gives a banking step something to find. Banking an empty run adds zero, which no check of the
+    // totals can tell from not banking at all.
+    void PutCoinsAndScoreInTheRun() {
+        Modules::run.coinPlayer = 7;
+        Modules::run.scorePlayer = 900;
+    }
     // A running total since the world was made, so tests compare two readings and not the number
     // itself.
     std::uint64_t SoundsStarted() { return world->System<AudioSystem>().startedCount(); }
@@ -282,12 +289,15 @@
     EXPECT_EQ(TextAt("Canvas/Dialogs/MesSetting/ButtonCustomerService/Text"), "SUPPORT");
     Press("Canvas/Dialogs/MesSetting/ButtonCustomerService");
     EXPECT_EQ(host.servicePages, 1);
-    // Set just before quitting from the menu, so a banking step that ran without a run would have
-    // a total to disturb.
+    // Both sides are set just before quitting from the menu: a banking step that ran without a run
+    // would find these amounts and change the totals.
+    PutCoinsAndScoreInTheRun();
     Modules::profile.totalCoin = 40;
+    Modules::profile.totalScore = 300;
     Press("Canvas/Dialogs/MesSetting/ButtonQuitGame");
     EXPECT_EQ(host.quitDialogs, 1);
     EXPECT_EQ(Modules::profile.totalCoin, 40) << "no run, nothing to bank";
+    EXPECT_EQ(Modules::profile.totalScore, 300) << "no run, nothing to bank";
 }
 
 // Ten coins before the run and seven in it must make 17. The run is paused first, so the settings
@@ -295,13 +305,15 @@
 TEST_F(SettingsBoxTest, QuittingOverThePauseBoxBanksTheRunFirst) {
     Modules::profile.totalCoin = 10;
     StartRun();
-    Modules::run.coinPlayer = 7;
-    Modules::run.scorePlayer = 900;
+    PutCoinsAndScoreInTheRun();
     page->ButtonPauseGameClick();
     Step();
     Press("Canvas/Dialogs/MesPauseGame/ButtonSetting");
     Seconds(0.4f);
     ASSERT_TRUE(box->activeSelf()) << "the box opens over the pause box while game time stands still";
+    // Still unbanked here, so the 17 below can only come from the quit.
+    EXPECT_EQ(Modules::profile.totalCoin, 10);
+    EXPECT_EQ(Modules::run.coinPlayer, 7);
     Press("Canvas/Dialogs/MesSetting/ButtonQuitGame");
     EXPECT_EQ(host.quitDialogs, 1);
     EXPECT_EQ(Modules::profile.totalCoin, 17);
@@ -311,6 +323,40 @@
     EXPECT_EQ(world->time().timeScale(), 1);
     Restart();
     EXPECT_EQ(Modules::profile.totalCoin, 17) << "banked before the host could end the process";
+}
+
+// The box's other ways out leave the paused run as it was, and a quit after them banks it once.
+TEST_F(SettingsBoxTest, LeavingTheBoxOverThePauseBoxBanksNothing) {
+    Modules::profile.totalCoin = 10;
+    StartRun();
+    PutCoinsAndScoreInTheRun();
+    page->ButtonPauseGameClick();
+    Step();
+    Press("Canvas/Dialogs/MesPauseGame/ButtonSetting");
+    Seconds(0.4f);
+    ASSERT_TRUE(box->activeSelf());
+    const auto scoreBefore = Modules::profile.totalScore;
+    Press("Canvas/Dialogs/MesSetting/ButtonPrivacyPolicy");
+    Press("Canvas/Dialogs/MesSetting/ButtonCustomerService");
+    EXPECT_EQ(Modules::profile.totalCoin, 10) << "the pages do not end the run";
+    EXPECT_EQ(Modules::run.coinPlayer, 7);
+
+    world->System<PointerInput>().BackKey();
+    Step();
+    Seconds(0.4f);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(page->mesPauseGame->activeSelf());
+    EXPECT_EQ(host.quitDialogs, 0);
+    EXPECT_EQ(Modules::profile.totalCoin, 10) << "nor does closing the box";
+    EXPECT_EQ(Modules::profile.totalScore, scoreBefore);
+    EXPECT_EQ(Modules::run.coinPlayer, 7);
+
+    // 24 here would mean the run was banked twice.
+    Press("Canvas/Dialogs/MesPauseGame/ButtonSetting");
+    Seconds(0.4f);
+    Press("Canvas/Dialogs/MesSetting/ButtonQuitGame");
+    EXPECT_EQ(host.quitDialogs, 1);
+    EXPECT_EQ(Modules::profile.totalCoin, 17);
 }
 
 TEST_F(SettingsBoxTest, APickedLanguageRecaptionsAtOnceAndWinsOverTheDevice) {
